Skin files in the skin folder can carry a Qt style sheet, but a picture that such a sheet names by a relative path, for example `url(arrow.png)`, is looked up in the working directory of the program and not where the skin file lies. Whether the picture appears therefore depends on how the program was started. A skin should be able to use pictures that lie beside its file or in a subfolder there. Relative names not found there must keep their present meaning, and the message log should name them. Resource names, prefixed names and absolute paths must stay as written.

`SetSkinDirectory` goes through the files of the skin folder, lets `ReadSkinFile` turn each one into a `TSkin`, and puts each usable one into `m_skins` with `m_skins << *skin`. Between the checks and that last statement nothing touches `skin->styleSheet`, so the manager stores the sheet exactly as `ReadSkinFile` returned it.

That is a problem for sheets with pictures. The text ends up as the style sheet of the application, and Qt has no idea which file such a text came from. It resolves a relative name in `url(...)` against the current working directory. A shortcut with another start folder is then enough to make the arrows or check marks of a skin disappear, although the files are all in place.

Take a skin file in `C:/Shop/skins` whose sheet says `QComboBox::down-arrow { image: url(arrow.png); }`, with `arrow.png` beside it. Today that text is stored unchanged, and if the program runs with `C:/Users/Operator` as its working directory, Qt looks for `C:/Users/Operator/arrow.png`. With the new code the stored sheet says `image: url("C:/Shop/skins/arrow.png")`, which means the same file from any working directory.

The loop in `SetSkinDirectory` is the right place for this, because it knows the skin and its `QFileInfo` at the same time. `ParseSkin` receives only the text and the name of a skin, so it cannot know the folder. `ReadSkinFile` does get the path, but its declaration promises no more than reading and parsing. If it should already write some full paths, they would pass through my step untouched, since absolute names are left alone.

I considered registering the skin folder as a Qt search path, so that sheets could say something like `skin:arrow.png`. That needs less code, but skin authors would have to learn a special prefix, and the registration would be one more process-wide setting. It would also leave the sheet text identical for two different folders, so a comparison of sheet texts could not tell them apart. Changing the working directory of the program is worse still, because it would affect every other relative path in use.

So I rewrite the text. `PictureUrl` matches `url(...)` with the name in double quotes, in single quotes or bare, with optional white space around it. Only one of its three groups can match, and the others come back as empty strings, so joining all three captures yields the name without a case distinction.

Not every name may be touched. `IsRelativePicture` rejects an empty name, any name that contains a colon, and any path that `QDir::isRelativePath` does not accept as relative. The colon test covers resources such as `:/icons/check.png`, search prefixes, `file:` names and Windows drive letters in one go. On Unix a file name may legally contain a colon, but Qt itself gives the colon a meaning in such names, so I treat it as a prefix there too.

A relative name is rewritten only if it is an existing file seen from the folder of the skin file. This keeps sheets working that rely on the working directory today: if `arrow.png` is not beside the skin, the text stays `url(arrow.png)` and Qt searches as before. The one visible difference for such a sheet arises when both places hold a file of that name, because then the one beside the skin file wins. That is the intended result, since the skin and its pictures belong together.

The full path always goes into double quotes, even if the author wrote the name bare. An install folder such as `C:/Program Files (x86)/Shop/skins` contains spaces and parentheses, and an unquoted closing parenthesis would end the `url(...)` too early. The path keeps forward slashes, because a backslash can act as an escape character in a style sheet. A folder name that itself contains a double quote would defeat this, but Windows does not allow one, and I accept that rare case elsewhere.

I take the folder from `file.absoluteDir()` and not from the `folder` argument as it was passed. A caller may pass a relative folder, and the resulting path must not depend on the working directory again. `QDir::cleanPath` then tidies names such as `./images/../arrow.png`, and a name such as `images/arrow.png` finds a subfolder without further code.

An author who mistypes a picture name gets no hint today from the loading of the skin folder. `WithPicturesOf` therefore collects the relative names it does not find, each one once, and the loop writes them in one warning together with the path of the skin file. I do not add them to `m_problems`, because `Problems()` is documented as one line per skipped file, and this skin is still offered. A test already prints that list when the number of skins is wrong, so its meaning should stay clear.

The new warning needs the same native form of the path that the message about skipped files builds. I compute it once at the top of the loop body as `path` and use it in both messages, so the text for a skipped file stays as it is. The rewriting itself comes after the checks, so a file that is skipped for a parse error or a name already taken causes no picture warning.

For callers the interface stays the same. `SetSkinDirectory` takes the same argument, and the order and the names of the skins do not depend on the sheet. What can differ is the application style sheet after a skin with pictures from the folder is applied: it then holds full paths in place of the short names. The built-in skins do not come from files and do not go through this loop, so their sheets are not rewritten.

A test should write a skin file and a small picture into a temporary folder, apply the skin and expect the quoted full path in `qApp->styleSheet()`. It should cover the bare form and both quoted forms, a picture in a subfolder, and a folder with a space and parentheses in its name. It should also pin down that `:/icons/check.png`, an absolute path and a relative name without a file come through unchanged, and that the last of these leaves `Problems()` empty while the skin is still offered.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -36,6 +38,50 @@
     return style;
 }
 
+// A url(...) of a style sheet. The name stands in the one group that matched: in double
+// quotes, in single quotes or bare.
+const QRegularExpression& PictureUrl()
+{
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()\s][^"'()]*?))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return url;
+}
+
+// True for a name that is looked up from a folder: no resource (":/..."), no name with a
+// prefix or drive ("icons:...", "file:...", "C:/...") and no absolute path.
+bool IsRelativePicture(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char(':')) && QDir::isRelativePath(name);
+}
+
+// The style sheet with the relative picture names that are files seen from `folder` written as
+// full paths, quoted since a folder name may hold spaces and parentheses. A relative name not
+// found there is left as written and listed once in `missing`.
+QString WithPicturesOf(const QDir& folder, const QString& styleSheet, QStringList& missing)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator urls = PictureUrl().globalMatch(styleSheet);
+    while (urls.hasNext()) {
+        const QRegularExpressionMatch url = urls.next();
+        const QString name = url.captured(1) + url.captured(2) + url.captured(3);
+        if (!IsRelativePicture(name))
+            continue;
+        const QString picture = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (!QFileInfo(picture).isFile()) {
+            if (!missing.contains(name))
+                missing << name;
+            continue;
+        }
+        result.append(styleSheet.mid(copied, url.capturedStart() - copied));
+        result.append(QStringLiteral("url(\"%1\")").arg(picture));
+        copied = url.capturedEnd();
+    }
+    result.append(styleSheet.mid(copied));
+    return result;
+}
+
 }  // namespace
 
 const QString TSkinManager::DefaultSkinName = QStringLiteral("GrayPlastic (internal)");
@@ -47,6 +93,9 @@
 
 TSkinManager::~TSkinManager() = default;
 
+// Qt looks up the relative picture names of an application style sheet in the working
+// directory. A skin's pictures lie beside its file, so their names are made full paths here,
+// where the place of the file is still known.
 void TSkinManager::SetSkinDirectory(const QString& folder)
 {
     m_skinDirectory = folder;
@@ -59,15 +108,25 @@
         dir.entryInfoList({QStringLiteral("*.") + QLatin1String(SkinFileSuffix)},
                           QDir::Files | QDir::System | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
+        const QString path = QDir::toNativeSeparators(file.filePath());
         QString problem;
         std::optional<TSkin> skin = ReadSkinFile(file.filePath(), problem);
         if (skin && Find(skin->name))
             problem = QStringLiteral("a skin named \"%1\" is offered already").arg(skin->name);
         if (!skin || !problem.isEmpty()) {
-            const QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.filePath()), problem);
+            const QString line = QStringLiteral("%1: %2").arg(path, problem);
             qCWarning(lcSkins).noquote() << "Skin file skipped:" << line;
             m_problems << line;
             continue;
+        }
+        // A missing picture does not make the skin unusable: it is logged, but is no problem
+        // in the sense of Problems(), which lists skipped files.
+        QStringList missing;
+        skin->styleSheet = WithPicturesOf(file.absoluteDir(), skin->styleSheet, missing);
+        if (!missing.isEmpty()) {
+            qCWarning(lcSkins).noquote()
+                << QStringLiteral("%1: pictures not found from the folder of the skin file: %2")
+                       .arg(path, missing.join(QStringLiteral(", ")));
         }
         m_skins << *skin;
     }
